When importing a log into a database fails partway, the error gives only the reason from the database or from the reading. It does not say which part of the log was being written, or that earlier batches were committed and stay. For an import that reads the log from its start, a failed write should also name the lines its batch came from and how many units were added and completed before it. A read failure after units were loaded should give those counts too. The original reason stays first, and imports starting further into the log keep today's text.

ImportLog collects records into batch and hands it to db.Import whenever batch.size() reaches IMPORT_BATCH, and once more at the end of the log. Each of those calls is a transaction of its own, so when a later one fails, the earlier ones are already committed. The function then returns read && written, and *error holds whatever db.Import put there. That reason describes the database's side of the problem and says nothing about the log.

Someone importing a long log therefore learns that a write failed, but not where. If the database refuses one record, they have no hint which stretch of the file to look at. They also cannot tell from the message whether the database is untouched or already holds part of the log. The partial result is intended, since loading the same lines again changes nothing, but the message should say so.

The information exists inside the function and is simply dropped. The callback gets each line's number, and waiting stores that number beside each started record. The add lambda, however, takes only the UnitRecord, so once a record is in batch its line is forgotten. My change lets add take the line as well and keeps the first and last line of the current batch in a small BatchLines value, which is reset where batch and inBatch are cleared.

First and last have to be a real minimum and maximum, not the first and latest line seen. Finals enter the batch in log order, but flush then adds started records that have waited longer than PAIRING_WINDOW, and those stand on earlier lines than many finals already in the batch. BatchLines::Add therefore uses std::min and std::max, which needs the algorithm header. One long-waiting started record can widen the span considerably; the message is still true then, only less sharp.

A record that add ignores, because the batch already holds one for its unit and Completes says no, should not widen the span, as it is not part of what is written. So I note the line only where the record is stored: when it replaces the held one and when it is pushed to the back. For a unit whose started line was erased from waiting by its final, the line counted is the final's, because that is the record being sent.

For what stays in the database, my first thought is to sum the sizes of the committed batches. That number would mislead: a unit can appear in two batches, and a unit that was already there is left as it is. ImportCounts already makes the distinction I want, with added, completed and unchanged. I copy *counts at the start and again after each successful db.Import, and the difference between the two copies is what this import has done. Using a difference matters because the caller may pass counts that are not zero.

The second copy is taken only after success for another reason. I do not want to depend on what a failed Import leaves in *counts. An implementation might have raised some of the counts before its transaction was rolled back, and the message would then claim units that are not in the database. With the copy named loaded, the message speaks only of batches that reported success.

Take a log of 2,500 units, each with a started line directly followed by its final line, going into an empty database, where the second write fails with the reason "disk full". Today *error is just "disk full". The first batch holds the finals of lines 2 to 2000 and the second those of lines 2002 to 4000. With the change the text is "disk full (in a batch of 1000 unit(s) from lines 2002 to 4000; 1000 unit(s) added and 0 completed before that stay in the database)".

A small log shows the other end. Suppose it has two final records on lines 1 and 2 and a started record on line 3 that never gets its final one, and the only write fails. The last flush moves the started record into the batch, so the suffix reads "(in a batch of 3 unit(s) from lines 1 to 3; no unit was added or completed before that)". A batch with a single record says "from line 7" instead of naming the same line twice.

Line numbers are only meaningful when they are the log's own. ReadLog counts from the start of the range it is given, so for a range that begins at byte 4096, line 3 is not the file's third line. The import command passes no range, while the station's database follower passes one. I add the detail only when range.from is 0 and leave the text alone otherwise. Converting to absolute numbers would mean reading the skipped part of the log, which defeats the purpose of a range.

Reading can fail too, after some batches are in. In that case flush is not called at the end and the error is the one from ReadLog. I append the counts to it when anything was added or completed, and leave the reason bare when nothing was, so a log that cannot be opened at all gives the same message as today. The callback keeps receiving lines after a failed write, so both failures can occur in one import. ReadLog probably replaces the reason then, as it would today, and the counts are still correct behind it.

I considered retrying a failed batch in halves to find the one bad record. That would change what ends up in the database and would be pointless when the server has gone away, so I keep to reporting. The return value, the batches, the pairing of records and the stored rows stay as they are. The original reason also remains the beginning of the text, so a check that looks for it inside the message keeps working. A check that compares a failed import's whole message would have to be looked at.

Tests should use a RecordDatabase whose Import fails on a chosen call. They should pin the line span and the counts for a failure on the second batch, the wording when the first batch fails, and the unchanged text for a range that starts further in. One more case should pass in counts that are not zero and expect only this import's units in the message. A log with a started record that waits past the window is worth having as well, since it is the case where the smallest line does not arrive first.

@@ -1,9 +1,50 @@
 #include "records/import.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// Where the records of a batch stand in the log: their first and their last line.
+struct BatchLines {
+    long first = 0;  // 0: no record yet
+    long last = 0;
+
+    void Add(long line) {
+        first = first == 0 ? line : std::min(first, line);
+        last = std::max(last, line);
+    }
+    // "line 7", or "lines 7 to 12"
+    std::string Text() const {
+        if (first == last) {
+            return "line " + std::to_string(first);
+        }
+        return "lines " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// What an import has done to the database between two states of its counts; empty when it
+// neither added nor completed a unit.
+std::string DoneBefore(const ImportCounts& start, const ImportCounts& now) {
+    const long added = now.added - start.added;
+    const long completed = now.completed - start.completed;
+    if (added == 0 && completed == 0) {
+        return {};
+    }
+    return std::to_string(added) + " unit(s) added and " + std::to_string(completed) +
+           " completed before that stay in the database";
+}
+
+// What follows the database's reason when a batch could not be written.
+std::string FailedBatch(std::size_t units, const BatchLines& lines, const std::string& done) {
+    return " (in a batch of " + std::to_string(units) + " unit(s) from " + lines.Text() + "; " +
+           (done.empty() ? "no unit was added or completed before that" : done) + ")";
+}
+
+}  // namespace
 
 void LineCounts::Note(long number, const ParsedLine& line) {
     if (line.kind == LineKind::Record) {
@@ -70,23 +111,31 @@
     std::vector<UnitRecord> batch;
     std::map<std::pair<std::string, long>, std::size_t> inBatch;                  // where in batch
     std::map<std::pair<std::string, long>, std::pair<long, UnitRecord>> waiting;  // line
+    BatchLines batchLines;
+    const ImportCounts start = *counts;
+    ImportCounts loaded = start;  // as of the last batch written
+    // Lines are counted from the range's start: a failure tells how far the import came only
+    // where that is the log's start too.
+    const bool fromLogStart = range.from == 0;
     bool written = true;
-    auto add = [&](UnitRecord r) {
+    auto add = [&](long line, UnitRecord r) {
         const auto [at, added] = inBatch.try_emplace(std::make_pair(r.run, r.unit), batch.size());
         if (!added) {
             if (Completes(batch[at->second], r)) {
                 batch[at->second] = std::move(r);
+                batchLines.Add(line);
             }
             return;
         }
         batch.push_back(std::move(r));
+        batchLines.Add(line);
     };
     // The batch into the database, with the started records that waited long enough (all of
     // them at the end).
     auto flush = [&](long line, bool end) {
         for (auto it = waiting.begin(); it != waiting.end();) {
             if (end || it->second.first < line - PAIRING_WINDOW) {
-                add(std::move(it->second.second));
+                add(it->second.first, std::move(it->second.second));
                 it = waiting.erase(it);
             } else {
                 ++it;
@@ -94,9 +143,15 @@
         }
         if (written && !batch.empty()) {
             written = db.Import(batch, counts, error);
+            if (written) {
+                loaded = *counts;
+            } else if (fromLogStart) {
+                *error += FailedBatch(batch.size(), batchLines, DoneBefore(start, loaded));
+            }
         }
         batch.clear();
         inBatch.clear();
+        batchLines = BatchLines{};
     };
     long lastLine = 0;
     const bool read = ReadLog(
@@ -119,7 +174,7 @@
             if (wait != waiting.end()) {
                 waiting.erase(wait);  // the final record completes it
             }
-            add(std::move(r));
+            add(number, std::move(r));
             if (batch.size() >= IMPORT_BATCH) {
                 flush(number, false);
             }
@@ -127,6 +182,12 @@
         error, range);
     if (read) {
         flush(lastLine, true);
+    } else if (fromLogStart) {
+        // The batches written before the reading failed stay.
+        const std::string done = DoneBefore(start, loaded);
+        if (!done.empty()) {
+            *error += " (" + done + ")";
+        }
     }
     return read && written;
 }
